On the platform page, the identifier list can stay open after its point is gone. "Apagar Ponto" moves the rows up under it, so the next choice may overwrite another point's identifier, land in the new row or be dropped. "Apagar Tudo", selecting another row and starting an edit in another column leave it open too. The list should stay with its own cell and close in these cases, and it should not open on a row that is neither a point nor the new row. After either delete command, the current cell of the page's point table should be on a sensible row.

The identifier list has no record of the cell it belongs to. `sg1GetEditText` stores the column and row in `plataforma.sg1.Col` and `plataforma.sg1.Row`, copies the cell's text into `plataforma.comboponto` and sets `combopontoVisivel`. When the user picks something, `combopontoChange` writes to whatever cell `Col` and `Row` name at that moment. This is correct only while those two numbers still mean the same point and the same column.

`ApagarPontoClick` breaks that assumption. It removes the marked row and then captures, assembles and redraws, but it touches neither `Row` nor `combopontoVisivel`. `RemoverLinha` is declared as moving the lower rows up, and it probably leaves `Row` alone. The command comes from a `QAction`, so the list does not necessarily lose the focus first, and I can't count on `combopontoExit` having closed it.

Take a platform table with `RowCount()` 4, so points in rows 1 to 3, with the marker on row 2 and the list open on that row. Suppose row 2 is "Bordo Pista Esquerda" and row 3 is "Eixo Principal". Today, after the removal, `RowCount()` is 3, `Row` is still 2 and the list is still open with the deleted point's text. Row 2 now holds "Eixo Principal", and the next choice overwrites it. With the new code `Row` is 2 as well, because that is the point that took the place, but the list is closed and nothing can be picked over it by accident.

The ends of the table behave differently. If the marked row and the current row are both 3, the removal leaves `Row` at 3, which is now exactly `NumeroLinhaNova()`, so a choice goes into the new row as if the user were typing a new point there. The opposite happens when the list is open on the new row, row 4, while the marker is on row 2. Afterwards the new row is 3 and `Row` is 4, so `combopontoChange` matches neither of its branches and silently drops the choice. The new code gives `Row` 2 with the list closed in the first case. In the second it gives `Row` 3 with the list still open on the new row.

The rule for a single removal is therefore small: a current row below the removed one goes up by one, and one above it stays. A current row equal to the removed one keeps its number, but no higher than the last point row. I compute this from the value of `Row` read before `RemoverLinha` runs, so the result is right even if that method adjusts `Row` by itself. The helper also reports whether the current cell was in the removed row, which is precisely the condition for closing the list.

Closing the list on every "Apagar Ponto" would be simpler, but it would take the list away from a user who is filling in the new row and removes some other point meanwhile. That cell still exists, so the list should stay on it. Merely closing the list would also leave `Row` wrong, and the slope and pavement tables have a current cell too. For that reason the row arithmetic works on any `TGradeTexto`, while only the closing is tied to `plataforma.sg1`.

"Apagar Tudo" has no single removed row to follow. `PrepararTabelas` probably leaves the cleared table with one starting row, and then an old `Row` of 2 would again coincide with the new row. I note beforehand whether the current cell was in the new row, and once the tables are ready I correct `Row` only if it lies beyond the point rows. It goes to the new row if it was there before, and to row 1 otherwise. On the platform page the list closes whichever row it was on, since the table starts over. On the gutter page `TabelaDaPagina` gives null and there is nothing to correct.

Two other paths can separate the list from its cell. `SelecionarLinha` assigns `tabela.Row`, so a list opened on row 1 would start writing to row 3 after row 3 is selected. It should close there, but only when the row really differs. A click on an identifier cell can both start the cell edit and report a mouse release on the same row, and closing unconditionally would make the list vanish as soon as it appeared. The comparison has to come before the assignment.

The other path is `sg1GetEditText` for a column other than 4. It stores the new `Col` and returns, leaving an already open list open. A choice made then would put an identifier text into an X or Y cell. Making visibility a result of each call solves this: the list is shown when the column is 4 and the row has a cell, and hidden otherwise.

That last condition needs one definition of "the current cell", and `combopontoChange` already contains it: the new row, or a row from 1 to `RowCount() - 1`. I move that decision into a helper returning a pointer to the text, or null, and use it both for reading and for writing. The visible consequence is in the opening. Today row 0 with column 4 opens the list with the title text, though a choice from it writes nothing; now no list opens there. For point rows and the new row, both handlers read and write the same text as before.

I considered making `combopontoChange` do nothing while the list is hidden. I leave that out, because other code may store `comboponto` and call the handler without going through `sg1GetEditText`, and that has to be checked before such calls start being ignored. It still captures the editors every time, and it still ignores rows outside the table.

Tests should set up the three-point table and check `Row`, `combopontoVisivel` and the surviving identifiers after removing row 2, after removing row 3, and with the list on the new row. They should also cover a current row above the removed one, a table with a single point, where nothing is removed and the list stays open, and "Apagar Tudo" from both a point row and the new row. Two more checks belong to the list itself: selecting the same row keeps it open while another row closes it, and an edit in column 1 closes it.

@@ -1,9 +1,48 @@
 // The point tables: every finished edit goes into the document, the section
 // is reassembled and redrawn.
 #include "editing/estado_editor.hpp"
+
+#include <algorithm>
+
 #include "geometry/montagem.hpp"
 
 namespace zidod {
+
+namespace {
+
+// The column of the platform's table that the identifier list edits.
+constexpr int kColunaIdentificador = 4;
+
+bool NaLinhaNova(const TGradeTexto& tabela) { return tabela.Row == tabela.NumeroLinhaNova(); }
+
+// The text of the current cell, in a point row or in the new row; null when the current row is
+// neither.
+std::string* TextoDaCelulaAtual(TGradeTexto& tabela) {
+  if (NaLinhaNova(tabela)) return &tabela.LinhaNova(tabela.Col);
+  if (tabela.Row >= 1 && tabela.Row < tabela.RowCount())
+    return &tabela.Cells(tabela.Col, tabela.Row);
+  return nullptr;
+}
+
+// Removes row `linha`; the current cell stays with its row, which moves up when it was below.
+// A current cell in the removed row goes to the point that took its place, or to the last point
+// when none did: its old number would then be the new row's. Returns whether the current cell
+// was in the removed row.
+bool RemoverLinhaDoPonto(TGradeTexto& tabela, int linha) {
+  const int atual = tabela.Row;
+  tabela.RemoverLinha(linha);
+  tabela.Row = atual > linha ? atual - 1 : std::min(atual, tabela.RowCount() - 1);
+  return atual == linha;
+}
+
+// For a table that was emptied: a current cell left beyond the point rows goes to the first row,
+// or to the new row when it was there before.
+void ReposicionarCelula(TGradeTexto& tabela, bool estavaNaLinhaNova) {
+  if (tabela.Row < tabela.RowCount()) return;
+  tabela.Row = estavaNaLinhaNova ? tabela.NumeroLinhaNova() : 1;
+}
+
+}  // namespace
 
 // The gutter page has no point table, and callers get null for it.
 TGradeTexto* TEstadoEditor::TabelaDaPagina() {
@@ -43,6 +82,9 @@
   if (linha <= 0 || linha > tabela.RowCount() - 1) return;
   for (int r = 1; r < tabela.RowCount(); ++r) tabela.Cells(0, r).clear();
   tabela.Cells(0, linha) = kMarcador;
+  // The identifier list belongs to the row it was opened on. A click that opens it also selects
+  // that row, so only another row closes it.
+  if (&tabela == &plataforma.sg1 && linha != tabela.Row) plataforma.combopontoVisivel = false;
   tabela.Row = linha;
   AtualizarDesenho();
 }
@@ -52,24 +94,20 @@
 void TEstadoEditor::sg3MouseUp(int linha) { SelecionarLinha(pavimento.sg3, linha); }
 
 // Column and row are kept so that combopontoChange writes back to the cell being edited; only
-// column 4 opens the identifier list.
+// column 4 opens the identifier list, and an edit in any other column closes it.
 void TEstadoEditor::sg1GetEditText(int coluna, int linha) {
   plataforma.sg1.Col = coluna;
   plataforma.sg1.Row = linha;
-  if (coluna != 4) return;
+  const std::string* texto =
+      coluna == kColunaIdentificador ? TextoDaCelulaAtual(plataforma.sg1) : nullptr;
   // The list comes up showing the cell's identifier.
-  TGradeTexto& t = plataforma.sg1;
-  plataforma.comboponto = linha == t.NumeroLinhaNova() ? t.LinhaNova(4) : t.Cells(4, linha);
-  plataforma.combopontoVisivel = true;
+  if (texto) plataforma.comboponto = *texto;
+  plataforma.combopontoVisivel = texto != nullptr;
 }
 
 // Rows outside the table and not the new row are ignored, so a stale position writes nothing.
 void TEstadoEditor::combopontoChange() {
-  TGradeTexto& t = plataforma.sg1;
-  if (t.Row == t.NumeroLinhaNova())
-    t.LinhaNova(t.Col) = plataforma.comboponto;
-  else if (t.Row >= 1 && t.Row < t.RowCount())
-    t.Cells(t.Col, t.Row) = plataforma.comboponto;
+  if (std::string* texto = TextoDaCelulaAtual(plataforma.sg1)) *texto = plataforma.comboponto;
   CapturarEditores();
 }
 
@@ -84,7 +122,11 @@
   passo = "Apagar Ponto";
   if (TGradeTexto* tabela = TabelaDaPagina()) {
     const int marcada = tabela->LinhaMarcada();
-    if (marcada > 0 && tabela->RowCount() > 2) tabela->RemoverLinha(marcada);
+    if (marcada > 0 && tabela->RowCount() > 2) {
+      // The identifier list goes with its row; open on any other row, it stays on that row.
+      const bool celulaRemovida = RemoverLinhaDoPonto(*tabela, marcada);
+      if (celulaRemovida && tabela == &plataforma.sg1) plataforma.combopontoVisivel = false;
+    }
   }
   CapturarMontarEAtualizar();
 }
@@ -93,6 +135,8 @@
 // hence pc + 1.
 void TEstadoEditor::ApagarTudoClick() {
   passo = "Apagar Tudo";
+  TGradeTexto* tabela = TabelaDaPagina();
+  const bool naLinhaNova = tabela && NaLinhaNova(*tabela);
   int slot = -1;
   if (pc1 == tPagina::pterra) slot = segPlataforma;
   if (pc1 == tPagina::ptal) slot = SlotTaludeEscolhido();
@@ -103,6 +147,9 @@
   }
   if (slot >= 0) secao.segs[slot].nPontos = 0;
   PrepararTabelas();
+  // The platform's table starts over, so the identifier list closes whichever row it was on.
+  if (pc1 == tPagina::pterra) plataforma.combopontoVisivel = false;
+  if (tabela) ReposicionarCelula(*tabela, naLinhaNova);
   CapturarMontarEAtualizar();
 }
 
